When a corner-colour check in the general-quad texture test fails, the output says only that a comparison was false, not which channel was off or by how much. The tolerance is also spelled out twice per channel. State it once and have failures report the actual values.

The corner colours in PartAndGeneralQuadsTakeTheirRectangleAndCornerColours are compared through a local lambda, near, which takes two BGR colours and returns a bool. Because it subtracts in both directions by hand, the channel extraction and the limit of 40 each appear twice in one condition. Each of the four checks then wraps the lambda around a Pixel call inside EXPECT_TRUE, so the numbers are gone by the time gtest prints anything.

The check wants an absolute difference per channel, which is what EXPECT_NEAR already does. I put it in a fixture helper, ExpectNear, next to Columns, which takes the pixel position and the wanted colour. It reads the pixel once and compares the three channels in a loop. Keeping the lambda and using std::abs would remove the duplicated subtraction, but the result would still be a bare bool with no values in the failure output. A void helper with its own expectations solves both problems, and the four calls become shorter.

Suppose the pixel at (30, 30) reads 0x0000C8 where kRed, 0x0000FF, is wanted. The low channel is 200 against 255, a difference of 55. At present near returns false and gtest reports only that the expression is false. With ExpectNear the same pixel still fails, but the message carries 200, 255 and the limit of 40, followed by the position and the bit offset 0. A reading of 0x0000E0 gives 224 against 255, a difference of 31, and passes both ways.

The boundary has to stay where it is. The lambda rejects a difference greater than 40, and EXPECT_NEAR accepts a difference up to and including its bound, so exactly 40 passes in both forms. The channels are unsigned, but EXPECT_NEAR works in double, so a pixel darker than wanted cannot wrap around. One visible difference is that a pixel with several bad channels now reports each of them instead of stopping at the first. The four positions and their expected colours remain the same, so the test pins down exactly what it did before.

@@ -21,6 +21,12 @@
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) b.At(x, y) = x < split ? left : right;
         return b;
+    }
+    // Checks that pixel (x, y) shows `bgr` to within 40 in every channel.
+    void ExpectNear(int x, int y, uint32_t bgr) {
+        const uint32_t got = Pixel(x, y);
+        for (int s = 0; s < 24; s += 8)
+            EXPECT_NEAR(got >> s & 0xFF, bgr >> s & 0xFF, 40) << x << " " << y << " bit " << s;
     }
     // The columns of row y in [x0, x1) that show `bgr`.
     std::vector<int> Columns(int y, int x0, int x1, uint32_t bgr) {
@@ -136,17 +142,10 @@
     const int32_t white = SolidTexture(8, 8, 0xFFFFFFFF);
     g.device.Clear(0xFF000000);
     g.textures.DrawGeneral(white, 0, 0, 8, 8, 30, 30, 1, 1, 0, kRed, kGreen, kBlue, kWhite, 1);
-    auto near = [](uint32_t got, uint32_t want) {
-        for (int s = 0; s < 24; s += 8)
-            if (int(got >> s & 0xFF) - int(want >> s & 0xFF) > 40 ||
-                int(want >> s & 0xFF) - int(got >> s & 0xFF) > 40)
-                return false;
-        return true;
-    };
-    EXPECT_TRUE(near(Pixel(30, 30), kRed));
-    EXPECT_TRUE(near(Pixel(37, 30), kGreen));
-    EXPECT_TRUE(near(Pixel(37, 37), kBlue));
-    EXPECT_TRUE(near(Pixel(30, 37), kWhite));
+    ExpectNear(30, 30, kRed);
+    ExpectNear(37, 30, kGreen);
+    ExpectNear(37, 37, kBlue);
+    ExpectNear(30, 37, kWhite);
 }
 
 TEST_F(TexturesTest, TiledDrawingStartsAtOrBeforeTheRegionAndCoversIt) {
